The manifest tests pass in cases where the manifest could be wrong. The fixture uses the same state for the start and end of the trip, and the same state for the plate and the vehicle's owner, so swapped values go unnoticed. The invoice amounts are written and read by the same program, so their text form is never checked. One long test covers the identification, issuer, vehicle, drivers, invoices and totals together. Split it by subject, and make the tests tell these values apart. Also cover a second fill with different values, and refusal for another final state. Lose no existing check.

The filling of the manifest is checked almost entirely by FillsTheRoadManifestFromTheDialogAndTheIssuer. It fills once and then goes through the identification, the issuer, the vehicle, the drivers, the unloading municipalities and the totals. This has two problems. The first is that the ASSERT_EQ on the driver count or on the municipality count ends the whole test. A wrong driver count therefore hides whatever is wrong with the invoices and the totals, although they have nothing to do with the drivers.

The second problem matters more, because the test data uses equal values for different fields. The test expects ide.UFIni to be "RN" and ide.UFFim to be "RN". One is the state where the trip starts and the other is the state where it ends, and in this fixture they happen to be the same. Code that filled them the wrong way round, or filled both from the same source, would satisfy both expectations.

The vehicle has the same weakness. The fixture sets ufProprietario to "PB", and the test expects v.UF, the state of the plate, to be "PB" as well. Nothing in the owner's group of expectations looks at prop.UF or prop.IE. If the owner's state ended up in the plate's field, the test would still pass.

The amounts have a subtler gap. Nota builds the "TOTAL = " and "PESO = " texts by calling plugin::FormatarValorMDFe, and the filling reads those texts back to add up the load. The expected sum, 1200150.75, therefore only shows that the writer and the reader agree with each other. If both used a comma for thousands and a point for decimals, the sum would be the same, while the user would see the wrong text in the dialog's tree.

I split the long test along the lines it already has, and each part makes its own call to Preencher. The fixture holds a complete set of values, and its helper refills the manifest on each call, so the parts need no shared state. The local names ide, v, descargas and m stay, so most of the existing expectations keep their wording. Only the comment that says the owner's CNPJ is "further down" has to change, because that check moves into a test of its own.

For the two states of the trip I add a separate test and leave the RN-to-RN trip in the fixture, since a trip within one state is an ordinary case that deserves its check. The new test sets ufDescarregamento to "CE" and gives the tree one municipality, Fortaleza with code 2304400. I change the municipality together with the state because a manifest must unload in its final state, and this test is about filling, not refusal. The loading municipality must still be 2408102, and the closing must offer exactly "2304400 | Fortaleza".

The values show the difference. Suppose the start and the end were swapped. Under the present lines both fields hold "RN" and both checks pass. Under the new test UFIni would hold "CE" where "RN" is expected, and UFFim would hold "RN" where "CE" is expected, so both checks fail and name the fields.

For the owner I change the fixture itself: ufProprietario becomes "CE", and the plate's expectation stays "PB". Nothing about a third party's vehicle requires both states to be equal, so this costs no coverage. The vehicle test now also expects prop.IE to be "160000025" and prop.UF to be "CE". These are the values the dialog holds for the owner, and Tprop has a field for each of them, so I expect the filling to copy them as it copies the name and the RNTRC.

For the amounts I write the expected texts by hand in a small table. The declaration gives the mask "#,###,###,#00.00" with Brazilian separators, so 1200000.50 must read "1.200.000,50" and 1500.5 must read "1.500,50". The value 2 is the interesting one. The mask requires two integer digits, so its text is "02,00" and not "2,00". I keep Nota on FormatarValorMDFe, because the tree should hold what the dialog holds. Once the text form is pinned separately, agreement between writer and reader is worth something.

The unloading lists get fuller checks too. The test now looks at just the second key of the first municipality, and for the second municipality at just its name. A small helper, Chaves, collects the keys under one municipality, so a single comparison covers their number, values and order. With it, an invoice filed under the wrong municipality shows up as a difference between two lists, where a total of three invoices would still look right. The first name, the second code and the second driver's CPF are checked as well, and so is the first state of the route.

PreencherMDFe is declared to clear the component's list first, and Preencher confirms that one manifest remains. The count alone does not show that the remaining manifest holds only the new values. I add a test that fills twice, the second time with number 12, one driver, one state on the route, one municipality and one observation. The remaining invoices are 1200000.50 and 100, with weights 1500.5 and 10, so the totals must be 1200100.50 and 1510.5. Any driver, route state, municipality or invoice kept from the first fill would raise a count or a sum.

The refusal is checked today for one case only, Fortaleza on a manifest that ends in RN. A check tied to RN would pass it. I take Natal out of the tree and set the final state to CE, which makes Mossoró, code 2408003, the municipality that does not belong, while Fortaleza becomes valid. The message must then name Mossoró, its code and CE. If Fortaleza were still refused, or RN still named, the text would differ.

Both refusals need the exception's message, and repeating the try block would bury the two expected texts. I move it into a fixture helper, Recusa, which returns the message and still records "nothing raised" as a failure when GerarMDFe returns normally. EXPECT_THROW would be shorter, but it checks only the type, and the message is what tells the user which municipality to take out. Both calls are refused, so neither should get as far as sending.

I leave the RENAVAM alone. The test expects it to be empty, and I see no value set for it near the owner's data, so a stronger check would first need a decision on what the manifest should carry there. The remaining checks of the long test either stay as they are or become part of a stricter comparison. The file uses std::vector and std::pair more after this, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // The road manifest filled from the dialog's values and the issuer's row,
-// the status word of the manifest row, and the event lot number.
+// the amount texts of the invoice tree, the status word of the manifest row,
+// and the event lot number.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mdfe/manifestos.h"
 #include "mdfe/vst_mdfe.h"
@@ -22,6 +25,13 @@
 // child.
 TNoMDFe Nota(const std::string& chave, double total, double peso) {
   return {chave, {{"TOTAL = " + plugin::FormatarValorMDFe(total), {}}, {"PESO = " + plugin::FormatarValorMDFe(peso), {}}}};
+}
+
+// The access keys under one unloading municipality, in the manifest's order.
+std::vector<std::string> Chaves(const auto& descarga) {
+  std::vector<std::string> chaves;
+  for (int i = 0; i < descarga.infNFe.Count(); ++i) chaves.push_back(descarga.infNFe[i].chNFe);
+  return chaves;
 }
 
 // Holds a complete and valid set of dialog values. Each test changes only the part it is about and
@@ -48,7 +58,8 @@
     d_.veiculo.tipoCarroceria = "ABERTA";
     d_.veiculo.rntrc = "12345678";
     d_.veiculo.proprietario = "TRANSPORTES SERTÃO LTDA";
-    d_.veiculo.ufProprietario = "PB";
+    // Not the state of the plate, so that neither can stand in the other's field unnoticed.
+    d_.veiculo.ufProprietario = "CE";
     // Differs from the issuer's CNPJ, which makes the vehicle a third party's and brings the
     // owner's data into the manifest.
     d_.veiculo.cpfCnpjProprietario = "98.765.432/0001-98";
@@ -75,6 +86,17 @@
     return mdfe_.Manifestos()[0].MDFe();
   }
 
+  // The message with which GerarMDFe refuses the present values. Returning normally is a failure.
+  std::string Recusa() {
+    try {
+      plugin::GerarMDFe(mdfe_, d_);
+    } catch (const rtl::Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return "";
+  }
+
   // Declared before mdfe_, so the time is already fixed when the component is built and stays so
   // until it is destroyed.
   rtl::ScopedClock relogio_{std::make_shared<rtl::FixedClock>(rtl::EncodeDateTime(2025, 3, 10, 6, 0, 0), -180)};
@@ -82,9 +104,8 @@
   plugin::TDadosMDFe d_;
 };
 
-TEST_F(GerarMDFeTest, FillsTheRoadManifestFromTheDialogAndTheIssuer) {
-  const mdfe::TMDFe& m = Preencher();
-  const mdfe::Tide& ide = m.Ide;
+TEST_F(GerarMDFeTest, FillsTheIdentificationAndTheRoute) {
+  const mdfe::Tide& ide = Preencher().Ide;
   EXPECT_EQ(ide.cUF, 24);
   EXPECT_EQ(ide.tpAmb, foundation::taHomologacao);  // the configured environment, not always production
   EXPECT_EQ(ide.tpEmit, mdfe::teTranspCargaPropria);
@@ -95,24 +116,65 @@
   EXPECT_EQ(ide.modal, mdfe::moRodoviario);
   EXPECT_EQ(ide.dhEmi, rtl::EncodeDateTime(2025, 3, 10, 6, 0, 0));
   EXPECT_EQ(ide.UFIni, "RN");
-  EXPECT_EQ(ide.UFFim, "RN");
+  EXPECT_EQ(ide.UFFim, "RN");  // the same as the start here; the next test tells the two apart
   EXPECT_EQ(ide.tpTransp, mdfe::ttTAC);
   // The loading place is the issuer's own municipality; the dialog's values offer no other.
   ASSERT_EQ(ide.infMunCarrega.Count(), 1);
   EXPECT_EQ(ide.infMunCarrega[0].cMunCarrega, 2408102);
   EXPECT_EQ(ide.infMunCarrega[0].xMunCarrega, "Natal");
   ASSERT_EQ(ide.infPercurso.Count(), 2);
+  EXPECT_EQ(ide.infPercurso[0].UFPer, "PB");
   EXPECT_EQ(ide.infPercurso[1].UFPer, "PE");
-
-  // The issuer's numbers are reduced to digits, while the owner's CNPJ further down keeps its
+}
+
+// The issuer is in RN and the dialog unloads in CE, so neither state can stand in for the other.
+TEST_F(GerarMDFeTest, StartsInTheIssuersStateAndEndsInTheUnloadingState) {
+  d_.ufDescarregamento = "CE";
+  d_.notas = {{"2304400 | Fortaleza", {Nota("24030511222333000181550010000003051000003051", 10, 1)}}};
+  const mdfe::TMDFe& m = Preencher();
+  EXPECT_EQ(m.Ide.cUF, 24);
+  EXPECT_EQ(m.Ide.UFIni, "RN");
+  EXPECT_EQ(m.Ide.UFFim, "CE");
+  ASSERT_EQ(m.Ide.infMunCarrega.Count(), 1);
+  EXPECT_EQ(m.Ide.infMunCarrega[0].cMunCarrega, 2408102);
+  EXPECT_EQ(plugin::MunicipiosEncerramento(m), (std::vector<std::string>{"2304400 | Fortaleza"}));
+}
+
+// The second fill has less of everything, so a list or a sum that kept the first one's would show.
+TEST_F(GerarMDFeTest, FillingAgainKeepsNothingOfTheFirstFill) {
+  Preencher();
+  d_.numero = 12;
+  d_.condutores = {"12345678909 | ANTÔNIO FRETEIRO"};
+  d_.percurso = {"PE"};
+  d_.notas.pop_back();
+  d_.observacoes = {"TERCEIRA"};
+  const mdfe::TMDFe& m = Preencher();
+  EXPECT_EQ(m.Ide.nMDF, 12);
+  ASSERT_EQ(m.Ide.infPercurso.Count(), 1);
+  EXPECT_EQ(m.Ide.infPercurso[0].UFPer, "PE");
+  ASSERT_EQ(m.rodo.veicTracao.condutor.Count(), 1);
+  EXPECT_EQ(m.rodo.veicTracao.condutor[0].CPF, "12345678909");
+  EXPECT_EQ(m.infDoc.infMunDescarga.Count(), 1);
+  EXPECT_EQ(m.tot.qNFe, 2);
+  // 1200000.50 + 100 and 1500.5 + 10, the two invoices of the municipality that is left.
+  EXPECT_EQ(m.tot.vCarga, rtl::Currency::Parse("1200100.50"));
+  EXPECT_EQ(m.tot.qCarga, rtl::Currency::Parse("1510.5"));
+  EXPECT_EQ(m.infAdic.infCpl, "TERCEIRA\r\n");
+}
+
+TEST_F(GerarMDFeTest, FillsTheIssuerFromItsRow) {
+  const mdfe::TMDFe& m = Preencher();
+  // The issuer's numbers are reduced to digits, while the owner's CNPJ in the next test keeps its
   // punctuation.
   EXPECT_EQ(m.emit.CNPJCPF, "11222333000181");
   EXPECT_EQ(m.emit.IE, "200000012");
   EXPECT_EQ(m.emit.enderEmit.CEP, 59000000);
   EXPECT_EQ(m.emit.enderEmit.cMun, 2408102);
   EXPECT_EQ(m.emit.enderEmit.email, "fiscal@demo.example");
-
-  const mdfe::TveicTracao& v = m.rodo.veicTracao;
+}
+
+TEST_F(GerarMDFeTest, FillsTheVehicleAndItsThirdPartyOwner) {
+  const mdfe::TveicTracao& v = Preencher().rodo.veicTracao;
   EXPECT_EQ(v.cInt, "2");
   EXPECT_EQ(v.placa, "QGH4C56");
   EXPECT_EQ(v.UF, "PB");
@@ -125,19 +187,48 @@
   EXPECT_EQ(v.prop.CNPJCPF, "98.765.432/0001-98");  // unchanged
   EXPECT_EQ(v.prop.RNTRC, "12345678");
   EXPECT_EQ(v.prop.xNome, "TRANSPORTES SERTÃO LTDA");
+  EXPECT_EQ(v.prop.IE, "160000025");
+  EXPECT_EQ(v.prop.UF, "CE");  // the owner's state, not the plate's
   EXPECT_EQ(v.prop.tpProp, foundation::tpTACIndependente);
+}
+
+TEST_F(GerarMDFeTest, FillsTheDriversInTheDialogsOrder) {
+  const mdfe::TveicTracao& v = Preencher().rodo.veicTracao;
   ASSERT_EQ(v.condutor.Count(), 2);
   EXPECT_EQ(v.condutor[0].CPF, "52998224725");
   EXPECT_EQ(v.condutor[0].xNome, "JOSÉ CARLOS MOTORISTA");
+  EXPECT_EQ(v.condutor[1].CPF, "12345678909");
   EXPECT_EQ(v.condutor[1].xNome, "ANTÔNIO FRETEIRO");
-
-  const auto& descargas = m.infDoc.infMunDescarga;
+}
+
+TEST_F(GerarMDFeTest, ListsTheInvoicesUnderTheirOwnMunicipality) {
+  const auto& descargas = Preencher().infDoc.infMunDescarga;
   ASSERT_EQ(descargas.Count(), 2);
   // The code and the name come from the text "2408102 | Natal", split at the bar.
   EXPECT_EQ(descargas[0].cMunDescarga, 2408102);
-  EXPECT_EQ(descargas[0].infNFe.Count(), 2);
-  EXPECT_EQ(descargas[0].infNFe[1].chNFe, "24030511222333000181550010000003021000003026");
+  EXPECT_EQ(descargas[0].xMunDescarga, "Natal");
+  EXPECT_EQ(Chaves(descargas[0]), (std::vector<std::string>{"24030511222333000181550010000003011000003011",
+                                                            "24030511222333000181550010000003021000003026"}));
+  EXPECT_EQ(descargas[1].cMunDescarga, 2408003);
   EXPECT_EQ(descargas[1].xMunDescarga, "Mossoró");
+  EXPECT_EQ(Chaves(descargas[1]), (std::vector<std::string>{"24030511222333000181550010000003041000003041"}));
+}
+
+// Nota writes its texts with the same function, so the totals alone would not show a wrong form that
+// is also read back wrongly. The texts expected here are written out by hand.
+TEST(FormatarValorMDFeTest, BrazilianSeparatorsAndTwoDecimals) {
+  const std::pair<double, const char*> casos[] = {
+      {1200000.50, "1.200.000,50"},
+      {1500.5, "1.500,50"},
+      {100.0, "100,00"},
+      {50.25, "50,25"},
+      {2.0, "02,00"},  // the mask asks for two digits before the comma
+  };
+  for (const auto& [valor, texto] : casos) EXPECT_EQ(plugin::FormatarValorMDFe(valor), texto) << valor;
+}
+
+TEST_F(GerarMDFeTest, AddsUpTheInvoicesAndJoinsTheObservations) {
+  const mdfe::TMDFe& m = Preencher();
   EXPECT_EQ(m.tot.qNFe, 3);  // invoices, not municipalities
   // 1200000.50 + 100 + 50.25 = 1200150.75, and for the weight 1500.5 + 10 + 2 = 1512.5. Both are
   // read back from the texts of the nodes.
@@ -188,16 +279,17 @@
   // The first two digits of a municipality's code give its state: 23 is CE, while the manifest
   // ends in RN, which is 24.
   d_.notas.push_back({"2304400 | Fortaleza", {Nota("23030511222333000181550010000003051000003051", 10, 1)}});
-  // Caught by hand because the message is checked too: it must name the municipality, its code and
-  // the state.
-  try {
-    plugin::GerarMDFe(mdfe_, d_);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const rtl::Exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "O município de descarregamento Fortaleza (2304400) não fica na UF de descarregamento RN. Emita um "
-                 "MDF-e por UF de descarregamento.");
-  }
+  // The message is checked too: it must name the municipality, its code and the state.
+  EXPECT_EQ(Recusa(),
+            "O município de descarregamento Fortaleza (2304400) não fica na UF de descarregamento RN. Emita um "
+            "MDF-e por UF de descarregamento.");
+
+  // Without Natal and with CE as the final state, Fortaleza is in its place and Mossoró is not.
+  d_.notas.erase(d_.notas.begin());
+  d_.ufDescarregamento = "CE";
+  EXPECT_EQ(Recusa(),
+            "O município de descarregamento Mossoró (2408003) não fica na UF de descarregamento CE. Emita um "
+            "MDF-e por UF de descarregamento.");
 }
 
 TEST_F(GerarMDFeTest, TheClosingOffersTheMunicipalitiesOfTheFinalState) {
